Text output settles its geometry one pixel at a time. Every covered glyph pixel and every background pixel goes through its own bounds check and row calculation, even when the whole box lies inside the bitmap or completely outside it. The width of a text is also summed in two separate loops, one for measuring and one for the opaque background, and these have to agree.

Rework measuring and drawing so that each background box and each glyph is clipped once before any pixel is touched, and the width comes from a single sum. The pixels drawn, the sizes reported and the return values must stay as they are.

The cost sits in `pix`. It takes a coordinate pair, compares it against all four sides of the bitmap, works out the stored row from `topDown`, and multiplies by `rowLength`. That is reasonable for one pixel, but both drawing paths call it from their innermost loop. `DrawGlyph` calls it for every coverage byte that is not 0, and the `ETO_OPAQUE` fill calls it for every pixel of the background.

The fill shows the awkwardness best. It already computes `x0`, `x1`, `y0` and `y1` so that they stay inside the bitmap, and then `pix` repeats the same four comparisons for each pixel. The result is dereferenced without a null check, and a comment has to explain that this is safe only because of the limits above it. So the clipping rule exists twice, and one copy silently relies on the other.

`DrawGlyph` has the opposite problem, because it does no clipping up front at all. It walks all of `g.height` by `g.width` and learns that a pixel is outside only when `pix` returns null. A glyph that lies completely off the bitmap therefore still has every coverage byte read, and every covered one checked, before nothing is drawn.

I want the clipping to be a single step on a rectangle. A small `PixelBox` holds the four limits, with `x1` and `y1` being the first column and row past the box. `ClipToBitmap` cuts it to the bitmap and returns false when nothing is left. After that, `PixelAt` can require a coordinate inside the bitmap, and the bounds test disappears from the inner loops. The bottom-up row calculation stays in that one function, so `PixelAt` serves top-down and bottom-up bitmaps the way `pix` does.

I could keep `pix` and add only a quick test that skips glyphs completely outside the bitmap. That helps the rare case and leaves the common one, text completely inside, paying for each pixel. It would also add a third form of the bounds rule next to the two that are already there. Clipping a box first covers inside, outside and partly outside with the same few comparisons.

Take a glyph 7 columns wide and 9 rows high whose left edge lands at -3 and top edge at 5, on a bitmap of 64 by 64. Under the present loops all 63 coverage bytes are read, and each covered byte in coverage columns 0 to 2 goes to `pix` only to get null back. With the clipped box, columns -3 to 4 become 0 to 4, `skip` is 3 and `columns` is 4. So 36 bytes are read, `PixelAt` is called 9 times, and the same pixels of bitmap columns 0 to 3 are written.

The detail to get right there is the offset into the coverage. Once the box is cut at the left or the top, the first bitmap pixel no longer matches the first coverage byte. I keep the unclipped `left` and `top`, take the coverage row as `py - top`, and add `skip` within that row. The stride must remain the full `g.width` and not the clipped column count, or a glyph cut at the side would come out sheared.

For the background, take a text 100 pixels wide in a font with a cell height of 15, completely inside the bitmap. At present that is 1500 calls to `pix`, each with four comparisons and a row calculation. `FillBox` clips once, calls `PixelAt` 15 times and hands each row of 100 pixels to `std::fill_n`. The pixels of a row lie next to each other in memory, because the column is simply added to the start of the row, so a run is the natural unit.

A box completely outside needs care, because one direction can be empty while the other is not. At x 100000 and y 10 on the 64 by 64 bitmap, the rows are valid, but the clipped limits have `x0` at 100000 and `x1` at 64. Today the inner loop just does not run. In the new form `PixelAt` would be asked for a column far past the row, so `ClipToBitmap` has to test both directions before it reports that something remains, and both callers return when it says false. An empty text takes the same exit, since its box has `x0` equal to `x1`.

Negative advances from `lpDx` must keep working in the fill. With x 50 and a total of -20 the present limits are 30 and 50, so columns 30 to 49 are filled. I keep putting the two ends in order with `std::min` and `std::max` before the box is built, so the limits come out the same. The coordinates also stay 64-bit throughout, because a position near the int limits must not wrap back into the bitmap when a width or an offset is added.

The other duplication is the width. `korx_GetTextExtentPoint32A` sums the glyph advances in its own loop, while `korx_ExtTextOutA` has an `advance` lambda and a second loop for the box. A caller that measures a text and then draws it opaque expects the two to match, and today that holds only because the loops happen to agree. I move the choice between `lpDx` and the glyph's own advance into `AdvanceOf`, and the sum into `TextWidth`. Measuring passes null for the advances. The pen takes its step from `AdvanceOf` as well, so the box and the glyph positions still share one source.

The measuring function has already refused a negative `c` when it reaches the sum, so converting it to `UINT` for `TextWidth` is safe. The clamp to `INT32_MAX` stays where the result is stored in `cx`. It belongs to the 32-bit field and not to the sum, because the background box uses the unclamped 64-bit width and should go on doing so.

Nothing changes for callers. On Linux the stand-in's text calls forward to these functions, with plain text output arriving with options 0 and no advances, and they keep their signatures and return values. Inside `DrawGlyph` a coverage of 0 still leaves the pixel alone, 255 still writes the text colour directly, and anything between still goes through `Blend` with the same arguments. The glyphs are still drawn in order after the whole box is filled, so overlaps blend in the same sequence.

The tests worth having compare pixels, because a mistake here shows up as shifted or sheared glyphs and not as a failed return value. I would draw a text in the middle of a large bitmap, draw it again so that it crosses each of the four edges in turn, and check that the visible part equals the matching part of the first drawing. That should run on both a top-down and a bottom-up bitmap. Beyond that, an opaque text with a negative `lpDx` total should fill exactly the expected columns. An opaque text beyond the right edge but with rows inside the bitmap should return success and write nothing, and the filled width should equal the measured `cx`.

@@ -31,14 +31,35 @@
     return before;
 }
 
-// Pixel (x, y), counted from the top; null outside the bitmap.
-uint32_t* pix(const KorxBitmap* bitmap, int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height)
-        return nullptr;
+// Pixels counted from the top left; x1 and y1 are the first column and row past the box.
+struct PixelBox {
+    int64_t x0, y0, x1, y1;
+};
+
+// Cuts the box down to the bitmap; false when nothing of it is left. The 64-bit coordinates keep
+// a position near the int limits from wrapping back into the bitmap.
+bool ClipToBitmap(const KorxBitmap* bitmap, PixelBox* box) {
+    box->x0 = std::max<int64_t>(box->x0, 0);
+    box->y0 = std::max<int64_t>(box->y0, 0);
+    box->x1 = std::min<int64_t>(box->x1, bitmap->width);
+    box->y1 = std::min<int64_t>(box->y1, bitmap->height);
+    return box->x0 < box->x1 && box->y0 < box->y1;
+}
+
+// Pixel (x, y), counted from the top; it must lie inside the bitmap, as a clipped box does.
+uint32_t* PixelAt(const KorxBitmap* bitmap, int64_t x, int64_t y) {
     // A bottom-up bitmap stores its last row first: with a height of 10, y 0 is stored row 9 and y
     // 9 is stored row 0.
     const int64_t row = bitmap->topDown ? y : bitmap->height - 1 - y;
     return bitmap->pixels + static_cast<size_t>(row) * static_cast<size_t>(bitmap->rowLength) + static_cast<size_t>(x);
+}
+
+// Sets the part of the box that lies inside the bitmap to one colour.
+void FillBox(const KorxBitmap* bitmap, PixelBox box, uint32_t color) {
+    if (!ClipToBitmap(bitmap, &box))
+        return;
+    for (int64_t y = box.y0; y < box.y1; ++y)
+        std::fill_n(PixelAt(bitmap, box.x0, y), box.x1 - box.x0, color);
 }
 
 const KorxGlyph& GlyphOf(const KorxFontDesc& font, unsigned char ch) {
@@ -47,6 +68,21 @@
     const int index = ch >= kKorxFirstChar && ch < kKorxFirstChar + kKorxGlyphCount ? ch - kKorxFirstChar
                                                                                      : '?' - kKorxFirstChar;
     return font.glyphs[index];
+}
+
+// Pen advance of character i: the caller's own when dx is given, else the glyph's. The background
+// box and the pen both take their advances from here, so the filled width matches where the
+// glyphs go.
+int64_t AdvanceOf(const KorxFontDesc& font, LPCSTR text, const INT* dx, UINT i) {
+    return dx ? dx[i] : GlyphOf(font, static_cast<unsigned char>(text[i])).advance;
+}
+
+// Sum of the advances of the first count characters.
+int64_t TextWidth(const KorxFontDesc& font, LPCSTR text, const INT* dx, UINT count) {
+    int64_t width = 0;
+    for (UINT i = 0; i < count; ++i)
+        width += AdvanceOf(font, text, dx, i);
+    return width;
 }
 
 uint32_t Blend(uint32_t old, uint32_t text, uint32_t coverage) {
@@ -63,19 +99,24 @@
 
 void DrawGlyph(const KorxBitmap* bitmap, const KorxFontDesc& font, const KorxGlyph& g, int64_t x, int64_t y,
                uint32_t color) {
-    const uint8_t* cover = font.bits + g.offset;
-    for (int row = 0; row < g.height; ++row) {
-        for (int col = 0; col < g.width; ++col) {
-            const uint32_t d = cover[row * g.width + col];
+    const int64_t left = x + g.xOffset;
+    const int64_t top = y + g.yOffset;
+    PixelBox box{left, top, left + g.width, top + g.height};
+    if (!ClipToBitmap(bitmap, &box))
+        return;
+    // A glyph cut at the left starts partway into its coverage rows: with left -3 the first
+    // coverage column read is 3.
+    const size_t skip = static_cast<size_t>(box.x0 - left);
+    const int columns = static_cast<int>(box.x1 - box.x0);
+    for (int64_t py = box.y0; py < box.y1; ++py) {
+        const uint8_t* cover = font.bits + g.offset + static_cast<size_t>(py - top) * g.width + skip;
+        uint32_t* p = PixelAt(bitmap, box.x0, py);
+        for (int col = 0; col < columns; ++col) {
+            const uint32_t d = cover[col];
             // Uncovered pixels are left exactly as they were, so the background shows through.
             if (d == 0)
                 continue;
-            // Clipping happens here, pixel by pixel. The 64-bit coordinates keep a position near
-            // the int limits from wrapping back into the bitmap.
-            uint32_t* p = pix(bitmap, x + g.xOffset + col, y + g.yOffset + row);
-            if (!p)
-                continue;
-            *p = d == 255 ? color : Blend(*p, color, d);
+            p[col] = d == 255 ? color : Blend(p[col], color, d);
         }
     }
 }
@@ -236,9 +277,7 @@
         return FALSE;
     // Summed in 64 bits and clamped when stored, so a very long text reports the largest width,
     // not a wrapped one.
-    int64_t width = 0;
-    for (int i = 0; i < c; ++i)
-        width += GlyphOf(dc->font->desc, static_cast<unsigned char>(lpString[i])).advance;
+    const int64_t width = TextWidth(dc->font->desc, lpString, nullptr, static_cast<UINT>(c));
     psizl->cx = static_cast<LONG>(std::min<int64_t>(width, INT32_MAX));
     psizl->cy = dc->font->desc.cellHeight;
     return TRUE;
@@ -249,32 +288,21 @@
     if (!dc || !dc->bitmap || !dc->font || (c > 0 && !lpString))
         return FALSE;
     const KorxFontDesc& font = dc->font->desc;
-    // The background box and the pen both take their advances from here, so the filled width
-    // matches where the glyphs go.
-    auto advance = [&](UINT i) -> int64_t {
-        return lpDx ? lpDx[i] : GlyphOf(font, static_cast<unsigned char>(lpString[i])).advance;
-    };
     if (options & ETO_OPAQUE) {
-        int64_t width = 0;
-        for (UINT i = 0; i < c; ++i)
-            width += advance(i);
         // Advances from lpDx may be negative, so the box is put in order before clipping: x 50
-        // with width -20 fills columns 30 to 49. The fill loop uses pix without a null check and
-        // depends on these four limits staying inside the bitmap.
-        const int64_t x0 = std::max<int64_t>(std::min<int64_t>(x, x + width), 0);
-        const int64_t x1 = std::min<int64_t>(std::max<int64_t>(x, x + width), dc->bitmap->width);
-        const int64_t y0 = std::max<int64_t>(y, 0);
-        const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + font.cellHeight, dc->bitmap->height);
-        for (int64_t py = y0; py < y1; ++py)
-            for (int64_t px = x0; px < x1; ++px)
-                *pix(dc->bitmap, px, py) = dc->bkColor;
+        // with width -20 fills columns 30 to 49.
+        const int64_t end = x + TextWidth(font, lpString, lpDx, c);
+        FillBox(dc->bitmap,
+                PixelBox{std::min<int64_t>(x, end), y, std::max<int64_t>(x, end),
+                         static_cast<int64_t>(y) + font.cellHeight},
+                dc->bkColor);
     }
     // Glyphs are drawn after the whole box is filled, so one that reaches into its neighbour's
     // cell is not erased.
     int64_t pen = x;
     for (UINT i = 0; i < c; ++i) {
         DrawGlyph(dc->bitmap, font, GlyphOf(font, static_cast<unsigned char>(lpString[i])), pen, y, dc->textColor);
-        pen += advance(i);
+        pen += AdvanceOf(font, lpString, lpDx, i);
     }
     return TRUE;
 }
